The patch check tests cover refusals well, but on the accepting side they check little beyond the base patch and the examples. If the checker began to refuse a number written as text, a numbered channel, an automation curve in either of its forms or the smallest and largest block size, these tests might well stay green. Please add sound variants of the base patch that must pass without faults or warnings, report the right counts and sample rate, and write nothing to the folder. A test that alters the base patch should also name the text it failed to find there.

The tests here pull in two directions, and only one of them is well served. The fault test takes the base patch, alters its text, and compares the report with a list of expected faults. On the accepting side there is a test that the base patch has no faults, a test that an uncabled audio input is only a warning, and a check of the example patches. A checker that becomes too strict is therefore much less likely to be noticed than one that becomes too lenient.

That matters because the format probably allows several spellings for the same thing. A value can be a number or its text, a curve can be a string of points or an array of pairs, and a channel can be left out or given by number. Anyone who tightens the parsing of one form can break another without touching a refusal. A user would then see a fault in a patch that has nothing wrong with it.

I want a second table, the counterpart of the fault table, whose rows alter the base patch and still expect exit status 0. Each row holds a name, the alterations, a part of the summary on the standard output, and any options. `Edit` serves as it is, because a sound variant is made in the same way as a faulty one. `FaultCase` does not fit, because its list of faults would always be empty and it has no place for the summary.

The code that applies the alterations currently sits inside the fault test. It starts from `kBase`, treats an empty `from` as a replacement of everything, and otherwise looks for the first match and asserts that there is one. The new test needs exactly this, so I move it into `applyEdits` instead of copying it. The order of the alterations, the special branch and the assertion all stay the same, so the fault cases get the same text as before.

The assertion shapes the signature. `ASSERT_NE` returns from the function it stands in, so GoogleTest allows it only in a function that returns `void`. `applyEdits` therefore fills a string passed by reference. A fatal failure in a helper does not by itself stop the calling test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a row with a stale `from` would go on to run the checker on a half-altered patch and bury the useful message under others.

The warning test gains from the same helper. At present it calls `text.replace(text.find(cable), cable.size(), "")` with no check in between. If the spacing of that cable in the base patch changed, `find` would return `std::string::npos`, and `replace` would throw `std::out_of_range`. The test would fail, but only with a complaint about a position. With `applyEdits`, the same mismatch fails with the cable's text in the message, so the reader knows at once which string to bring up to date.

For the rows, I choose forms that the checker's own messages should already promise. The block size is the clearest example: the accepted range is from 1 to 65536 frames, so one row sets `"block": 1` and another sets `"block": 65536`. An off-by-one comparison at either end would refuse one of these two patches. The automation step is similar, with 1 as its smallest value, and one more row sets `tail` to true.

The channel row shows what an alteration does. It turns the start of the first cable from `"signal"` into `"signal.1"` and the end of the last from `"out"` into `"out.1"`. The input holds one channel, so this describes the same patch as before, and the summary must still begin with 2 plug-ins from 2 modules. Under the present tests nothing here pins that the number 1 is accepted in these two places. Under the new one, a checker that counted channels from 0 would fail the row with its own fault text in the output.

Several rows change the counts, and there the summary does real work. Sending `lowpass.Output` to a second output file must give "4 cables, 1 input, 2 outputs". Sending it to channel 2 of the existing output must give "4 cables, 1 input, 1 output", because an output file with two channels is still one output. The row with the 48000 Hz sound expects "1 output, 48000 Hz", so a rate that is printed without being read from the input would show up.

I keep the expected summary to a part of the line instead of the whole of it. For the curve rows I expect only the plug-in and module counts, because I do not want the table to claim more about the line than the row is about. The search starts at ": no faults; ", which must be there in every row. A count therefore cannot be satisfied by text that comes before the verdict, such as a folder name.

Two rows need options. One names the module as `Tapwell.ovm` and passes `--modules`, and the other names a sound that does not exist and passes `--input` with a stand-in for `signal`. Both options hold a path that is known only at run time. The helper `filled` already knows `{modules}` and `{dir}`, so the new test runs it over every option, just as the patch text goes through it in `writePatch`.

The curve rows keep their points at frames 0 and 10, inside a sound of 1000 frames. A point beyond the end may be perfectly legal, but that is a separate question, and I do not want these rows to depend on its answer. The string form mixes `0s` with a plain `10`, so it also covers both ways of writing a time. The array form sets `Taps`, which takes whole numbers, to 31 and then 41.

Each row also compares `run.err` with the empty string. Exit status 0 alone is not enough, because the uncabled input shows that a warning leaves the status at 0. A variant that is right in every respect should not be questioned by the tool. The folder's entries are compared before and after the run as well, since a sound patch is the one case in which the checker has no fault to stop it from opening its outputs.

The test that the base patch has no faults stays separate. If it fails, all the variants will probably fail with it, and a plainly named test says sooner where to look. I only extend its comment, because the variants now rest on it as much as the fault cases do, and the header comment should mention them too. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // ovmhost patch check: every fault of a patch file is reported with its
 // place in the file (a JSON path) and a message that names what is wrong,
 // all of them rather than the first, with exit status 1; a sound patch
-// passes, and so do the examples.
+// passes, in each of the spellings tried here, and so do the examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,36 @@
 
 // GoogleTest prints the parameter of a failed test with this, so the report shows the case's name.
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
+
+// A variant of kBase that is as sound as kBase itself. `summary` is a part of the line that the
+// program prints for a sound patch: the counts that the edits change, where they change any.
+struct SoundCase {
+    const char* name;
+    std::vector<Edit> edits;  // as in a FaultCase
+    std::string summary;
+    std::vector<std::string> options;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundCase& c) { return out << c.name; }
+
+// Sets `text` to kBase with the edits made. The edits work on the result of those before them, so
+// a later one may rely on text that an earlier one put in. Call it in ASSERT_NO_FATAL_FAILURE: an
+// edit that does not match has to end the test, not only this function.
+void applyEdits(const std::vector<Edit>& edits, std::string& text) {
+    text = kBase;
+    for (const Edit& edit : edits) {
+        // This needs a branch of its own: find would report an empty string at position 0, and
+        // the new text would land in front of the base patch instead of in its place.
+        if (edit.from.empty()) {
+            text = edit.to;
+            continue;
+        }
+        const std::size_t at = text.find(edit.from);
+        // Guards the tests against changes to kBase, and names the text that was looked for.
+        ASSERT_NE(at, std::string::npos) << edit.from;
+        text.replace(at, edit.from.size(), edit.to);
+    }
+}
 
 // An edit changes the first match only, so `from` must be long enough to pick the right spot: both
 // plug-ins name the module "tapwell", and only the text up to "Orvo Sinc Low" or "Orvo Sinc High"
@@ -208,24 +238,8 @@
     // Serves two cases: as a module that is not an ELF file, and as an input that is not a sound
     // file.
     std::ofstream(folder / "notes.txt") << "not a sound file, nor a module\n";
-    std::string text = kBase;
-    // The edits work on the result of those before them, so a later one may rely on text that an
-    // earlier one put in.
-    for (const Edit& edit : c.edits) {
-        // This needs a branch of its own: find would report an empty string at position 0, and
-        // replacing zero characters there would put the new text in front of the base patch
-        // instead of in its place.
-        if (edit.from.empty()) {
-            text = edit.to;
-            continue;
-        }
-        const std::size_t at = text.find(edit.from);
-        // Guards the table against changes to kBase. An edit that no longer matches stops the test
-        // here and names the text it looked for; without this, replace would throw for a position
-        // past the end.
-        ASSERT_NE(at, std::string::npos) << edit.from;
-        text.replace(at, edit.from.size(), edit.to);
-    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(applyEdits(c.edits, text));
     // writePatch fills in the placeholders only now, after the edits, which is why the edits can
     // search for them.
     const auto file = writePatch(folder, "patch.json", text);
@@ -288,7 +302,7 @@
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // The counterpart of the fault cases: it shows that kBase itself is sound, so the faults reported
-// there come from the edits.
+// there come from the edits. The sound variants further down start from it too.
 TEST(PatchCheckSound, TheBasePatchHasNoFaults) {
     ScratchFolder folder;
     process_test::Sound sound;
@@ -311,11 +325,10 @@
     process_test::Sound sound;
     sound.channels = {process_test::testSignal(1000, 1)};
     process_test::writeSound(folder / "in.wav", sound);
-    std::string text = kBase;
-    // Without this cable "highpass" still feeds the output, so there is no fault. The text must
-    // match kBase exactly; if it did not, replace would throw and the test would fail.
+    // Without this cable "highpass" still feeds the output, so there is no fault.
     const std::string cable = "{ \"from\": \"lowpass.Output\", \"to\": \"highpass.Signal\" },";
-    text.replace(text.find(cable), cable.size(), "");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(applyEdits({{cable, ""}}, text));
     const auto file = writePatch(folder, "patch.json", text);
     const auto run = patch("check", file);
     // A warning leaves the exit status at 0, unlike a fault.
@@ -325,6 +338,61 @@
     EXPECT_EQ(run.err, "ovmhost patch check: warning: " + file.string() +
                            ": plugins.highpass: no cable ends at its audio input \"Signal\"; it gets silence\n");
 }
+
+// The counterpart of kCases: other spellings, values at their bounds and other cablings, all of
+// them allowed. The points of the curves lie within the 1000 frames of the input.
+const SoundCase kSoundCases[] = {
+    {"ValueAsText", {{"\"Pitch kHz\": 4", "\"Pitch kHz\": \"4\""}}, "2 plug-ins from 2 modules"},
+    {"ValueOfAnIntPin", {{"\"Pitch kHz\": 4", "\"Pitch kHz\": 4, \"Taps\": 31"}}, "2 plug-ins from 2 modules"},
+    {"CurveAsText", {{"\"values\": { \"Pitch kHz\": 4 }", "\"automation\": { \"Pitch kHz\": \"0s:1,10:2\" }"}}, "2 plug-ins from 2 modules"},
+    {"CurveAsPairs", {{"\"values\": { \"Pitch kHz\": 4 }", "\"automation\": { \"Taps\": [[0, 31], [10, 41]] }"}}, "2 plug-ins from 2 modules"},
+    {"ChannelsByNumber", {{"{ \"from\": \"signal\",", "{ \"from\": \"signal.1\","}, {"\"to\": \"out\"", "\"to\": \"out.1\""}},
+     "2 plug-ins from 2 modules"},
+    {"OutputOfTwoChannels", {{"\"to\": \"out\" }", "\"to\": \"out.1\" }, { \"from\": \"lowpass.Output\", \"to\": \"out.2\" }"}},
+     "4 cables, 1 input, 1 output"},
+    {"TwoOutputs",
+     {{"\"out\": \"out.wav\"", "\"out\": \"out.wav\", \"low\": \"low.wav\""},
+      {"\"to\": \"out\" }", "\"to\": \"out\" }, { \"from\": \"lowpass.Output\", \"to\": \"low\" }"}},
+     "4 cables, 1 input, 2 outputs"},
+    {"TwoCablesIntoOnePin", {{"\"to\": \"out\" }", "\"to\": \"out\" }, { \"from\": \"signal\", \"to\": \"highpass.Signal\" }"}}, "4 cables"},
+    {"InputOfAnotherRate", {{"\"in.wav\"", "\"in48k.wav\""}}, "1 output, 48000 Hz"},
+    {"SmallestBlock", {{"\"cables\"", "\"block\": 1, \"cables\""}}, "2 plug-ins from 2 modules"},
+    {"LargestBlock", {{"\"cables\"", "\"block\": 65536, \"cables\""}}, "2 plug-ins from 2 modules"},
+    {"SmallestStep", {{"\"cables\"", "\"automationStep\": 1, \"cables\""}}, "2 plug-ins from 2 modules"},
+    {"TailOn", {{"\"cables\"", "\"tail\": true, \"cables\""}}, "2 plug-ins from 2 modules"},
+    {"ModuleFoundByName", {{"\"{tapwell}\"", "\"Tapwell.ovm\""}}, "2 plug-ins from 2 modules", {"--modules", "{modules}"}},
+    {"StandInForAMissingInput", {{"\"in.wav\"", "\"missing.wav\""}}, "1 input", {"--input", "signal={dir}/in.wav"}},
+};
+
+class PatchCheckVariant : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(PatchCheckVariant, HasNoFaults) {
+    const SoundCase& c = GetParam();
+    ScratchFolder folder;
+    process_test::Sound sound;
+    sound.channels = {process_test::testSignal(1000, 1)};
+    process_test::writeSound(folder / "in.wav", sound);
+    sound.sampleRate = 48000;
+    process_test::writeSound(folder / "in48k.wav", sound);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(applyEdits(c.edits, text));
+    const auto file = writePatch(folder, "patch.json", text);
+    std::vector<std::string> options;
+    for (const std::string& option : c.options) options.push_back(filled(option, folder.path()));
+    const auto before = folder.entries();
+    const auto run = patch("check", file, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // No warnings either: they would leave the exit status at 0.
+    EXPECT_EQ(run.err, "");
+    // The counts are looked for after the verdict only, not in the file's name.
+    const std::size_t verdict = run.out.find(": no faults; ");
+    ASSERT_NE(verdict, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.summary, verdict), std::string::npos) << "no \"" << c.summary << "\" in\n" << run.out;
+    EXPECT_EQ(folder.entries(), before) << "check wrote something";
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PatchCheckVariant, ::testing::ValuesIn(kSoundCases),
+                         [](const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
 
 // The parameter is the name of an example patch without its folder and its ".json".
 class Example : public ::testing::TestWithParam<std::string> {};
